The scripted round for the accessibility bus tests only ever picks up a tile to drop it. Also have the player change their mind once: pick up a tile, carry it to another and put it back with Escape. The screen reader should be heard telling of it, and the round should stay untouched.

In the first round, the driver asks for a definition with D, waits in heard(), and goes straight to keyMove(game, a, b), the wrong drop. After that the loop makes right moves until the win. Every tile these steps pick up is therefore dropped. KeyboardPlay also lets Escape put a carried tile back, and it tells the screen reader so. For a player who cannot see the board, that news is the only sign that the hand is empty again, yet nothing in this sequence plays it.

I want a step shaped like keyMove: walk to the source, press Space, walk to a second tile, then press Escape instead of the second Space. The walk matters. Announcer delivers news as a new name of the board, and a reader that is still on the board may not hear a second name straight after the first. Pressing Escape directly after the pick-up could therefore lose the news, depending on how the put-back is announced. Moving the frame to another tile first gives the put-back the same conditions as a drop. Space on the carried tile would also put it back, but it would need the frame to return to the source, so Escape is the simpler choice.

The step belongs between the definition and the wrong drop, where a and b are already known to be movable. Suppose a is 1, b is 2 and Moves is m. Today, the keys after D pick up tile 1 and drop it on tile 2. With the new step, tile 1 is first carried to tile 2 and released by Escape, which must leave carriedSlot() at 0, Moves at m and the round in play. The same wrong drop then follows from an unchanged board, because keyMove walks to its source wherever the frame stands.

If the put-back were never spoken, heard() would wait for its words and warn. If Escape dropped the tile or left it in hand, the returned condition would fail the QVERIFY. The opening comment lists what is played, so it has to mention the new step. The reader's log gains some lines, so it still has to be checked that the test reading it accepts additional news between the definition and the drop; it probably looks only for the lines it expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays for the accessibility bus tests: a definition asked for by key, a
-// wrong drop and a round to its win, then a round to its loss, by keys to
+// tile picked up and put back, a wrong drop and a round to its win, then a
+// round to its loss, by keys to
 // the focus widget. A screen reader that falls behind (a busy machine slows
 // it) skips what newer events overtake, so, given the reader's log written
 // line by line (SPLITWICK_HEARD_FILE), the driver waits after each key until
@@ -175,6 +176,21 @@
     heard(game);
     return game.engine().round().Moves > moves || !game.engine().inPlay();
 }
+
+// The frame walked to source, Space, to aside, Escape: the tile is put back,
+// which is heard, and the round is as before. The walk between the two keys
+// takes the reader off the board, so that it hears the board's next name.
+bool keyPutBack(GameFixture &game, int source, int aside)
+{
+    const KeyboardPlay &play = *game.main().keyboardPlay();
+    if (!walkTo(game, source) || !press(Qt::Key_Space) || play.carriedSlot() != source)
+        return false;
+    const int moves = game.engine().round().Moves;
+    if (!walkTo(game, aside) || !press(Qt::Key_Escape))
+        return false;
+    heard(game);
+    return play.carriedSlot() == 0 && game.engine().round().Moves == moves && game.engine().inPlay();
+}
 } // namespace
 
 class AtspiRoundDriver : public QObject
@@ -191,6 +207,7 @@
         QVERIFY(a && b);
         QVERIFY(walkTo(game, a) && press(Qt::Key_D));
         heard(game);
+        QVERIFY(keyPutBack(game, a, b));
         QVERIFY(keyMove(game, a, b));
         for (int guard = 0; guard < 40 && game.engine().inPlay(); ++guard) {
             const auto [source, target] = game.rightMove();
